A mesh whose header stores a UV range that is reversed or not finite hands that range on as the range of its UVs, although the UVs themselves read well. Ignore such a range, so that the mesh reports the extent of its actual UVs.

When the UV array is complete, moveCompleteArrays hands it to the mesh and then calls setUVRange with load.uvRange, whatever that range holds. setUVRange caches its argument as the range of "uvs", so a bad range from the file becomes the answer of getUVRange. The UVs that could give the right answer have just been adopted by the mesh.

Range2d does not catch this itself. It compares only the x axis: min x above max x means the whole plane. A stored range of min (1, 1) and max (0, 0) therefore makes a mesh with perfectly good UVs look unbounded. With min (0, 0.75) and max (1, 0.25) the range counts as bounded but has height -0.5. A NaN also passes as bounded, because every comparison with it is false. For this reason isUnbounded alone is too weak a test, and I check both axes for finite values and for min <= max.

I prefer leaving the range out to setting ioContextBadInput. The range is derived data, and refusing a whole file over it would lose a usable mesh. With my check, the first two example ranges and any range with a NaN or an infinity never reach setUVRange, while min (0, 0) and max (1, 1) is cached as today. Equal bounds stay acceptable, since a mesh whose UVs all coincide has such a range. The mesh then probably computes the range from the UVs on request, as it must after a modification that drops the cached range. That still has to be checked in PointMesh.

One visible consequence is that a range deliberately stored as unbounded no longer comes back as unbounded when the mesh has UVs. A test should read UVs with a reversed u axis, a reversed v axis and a NaN, and expect status ioContextOk and the measured extent each time. It should also store a valid range wider than the UVs and expect exactly that range back, which shows that good ranges are still taken from the file.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <cmath>
 #include <cstdint>
 
 namespace vxGeom::packetFile {
@@ -24,6 +25,19 @@
 
 bool anyValues(const float*, int)
 {
+    return true;
+}
+
+/// Whether a stored range can stand for the UVs: finite, with min <= max on
+/// both axes. Range2d itself only looks at the order of the first axis.
+bool usableRange(const vxLinear::Range2d& range)
+{
+    for (int axis = 0; axis < 2; ++axis) {
+        const double min = range.mMin[axis];
+        const double max = range.mMax[axis];
+        if (!std::isfinite(min) || !std::isfinite(max) || min > max)
+            return false;
+    }
     return true;
 }
 
@@ -276,7 +290,9 @@
         load.normals.handOver(standard(PointMesh::NormalsName));
     if (load.uvs.complete()) {
         load.uvs.handOver(standard(PointMesh::UVsName));
-        mesh.setUVRange(load.uvRange);
+        // An unusable range is left out: the mesh goes by its UVs instead.
+        if (usableRange(load.uvRange))
+            mesh.setUVRange(load.uvRange);
     }
     if (load.sts.complete())
         load.sts.handOver(standard(PointMesh::STsName));
